The page definitions tests check only part of what the reader stores. For each accepted item in the sample they look at a few fields, so a wrong label, access code or item number on one of them can go unnoticed. Of the data types a definitions file may name, only U16 and String are confirmed. We want accepted items checked in full, in both frame variants, and every type name in the lookup table shown to give an item and a holder of that type. Names outside the table, including ones with the wrong case, should be shown to lose only their own item.

The test for short frames reads three accepted items and then checks each of them differently. For `items[0]` it checks `nIndex` and `Key()`, for `items[1]` it checks `eType` and `nAccess`, and for `items[2]` it checks `sLabel` and the holder. No item has all its fields compared, so the combined coverage looks better than it is. A mistake that affects one field of one item passes unless it happens to hit the field that is checked there.

The write-only access code shows this well. Suppose the reader stored `kReadOnly`, which is 0, for the unlabelled String item instead of `kWriteOnly`, which is 1. The present lines compare that item's label, its holder type and its valid flag, and all three would still match. With a full comparison, `nAccess` is expected to be `kWriteOnly`, and the test fails on exactly that field.

I therefore want one function that takes an item and its expected contents and compares everything. `ExpectItem` receives the key, the type, the access code and the label. `Key()` is built from the subsystem, the index and the item number, each in its own bits, so one comparison covers those three fields. The existing comment about 0x50003 still explains the first expected key, so it stays directly above the first call.

The holder belongs in the same function. The present lines check the holder of the String item only, although each item owns one. `ExpectItem` requires `pValue` to be non-null before it uses it, then compares the holder's `Type()` with the item's type and expects `IsValid()` to be false. That flag means that a new value has arrived, and reading a definitions file delivers no values. The number holders start with the flag cleared just as the string holder does, so I expect the same result for all of them.

No present check is lost when the separate comparisons become calls. The key of `items[0]`, the type and access of `items[1]`, and the label, holder type and valid flag of `items[2]` are each still compared with the same expected value. The explicit `nIndex` checks stay where they are, because they state the point of each variant directly: the index is 0 with short frames and 2 with long frames.

In the long-frames test, one item survives and only its index is checked. The index also takes part in the key, and this is the one place in the sample where it is non-zero. The expected key is `5u << 16 | 2u << 8 | 3u`, which is 0x50203, compared with 0x50003 for the same item under short frames. If the index were stored correctly but the item number or the subsystem were damaged in this variant, the present check would pass and the full comparison would not.

The second gap is the set of type names. `RC_DataTypesLookup` lists twelve names, and its own comment says that they are the names that appear in the definition files. The present assertions confirm U16 and String. If the reader stopped accepting "S64", for example, none of these lines would notice. In the new case a page with one item per table entry would come back with 11 items instead of 12, and the size assertion would fail.

I considered adding more elements to the shared sample document instead. That document serves both variants, and its item counts are asserted, so each addition would shift expectations that have nothing to do with type names. A small document per case is easier to read. `TypedItem` builds one element and `ReadOnePage` wraps the elements in a single page. I generate the items from the table rather than typing the twelve names again, so a type that joins the table later is covered without further work here.

The generated items carry an index of 2, so they are suitable for either variant. The test of the full table uses long frames, and each item's expected key therefore includes that index. The test of unknown names uses short frames, where the index is ignored and the expected key of the surviving item is 0x50002. Using the type name as the label also helps, since `ExpectItem` puts the label in its trace and a failure inside the loop names the type concerned.

`ReadOnePage` has to check more than the result code. The existing test of unreadable files shows that a well-formed file can give `kRead` and still yield zero pages. `Items(0)` uses `at`, so on an empty list it would throw rather than fail cleanly. The function therefore also asserts that there is exactly one page, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

For rejected names I choose "byte", "STRING" and "U8". The first two differ from table entries only in case, and the lookup is declared case-sensitive, while the third looks plausible but is not in the table. Each one is placed before a valid Byte item. The test expects one remaining item with item number 2, which shows that the bad item is dropped and that reading continues after it. A fresh `LogCapture` and a fresh page list for each name make sure that the error line found belongs to that name and not to an earlier one.

I deliberately leave some expectations out. I do not assert how many error lines a rejected item produces, only that the message about the 'Type' attribute appears at `DBG_ERR`. I also do not try the largest accepted item or subsystem number, because the limits are probably decided in the reader and would have to be checked there first. The opening comment needs a short addition, since it describes which documents the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks that cPageDefinitionsReader fills a cPageList from a page definitions file written to a
- * temporary folder. One shared sample document is read with both short and long frames, and files
- * that cannot be opened or parsed are shown to leave no pages. LogCapture records the reader's
+ * temporary folder. One shared sample document is read with both short and long frames, one-page
+ * documents try the known and some unknown type names, and files that cannot be opened or parsed
+ * are shown to leave no pages. LogCapture records the reader's
  * error lines so each rejected item can be matched to its message.
  */
 #include "LogCapture.h"
@@ -10,6 +11,9 @@
 #include "cPageList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,37 @@
   <Page Title="Never read"/>
 </PageDefinitions>
 )";
+
+// Checks every field of an accepted item, and that its holder has the item's type but no value yet.
+void ExpectItem(const PageItem& item, uint32_t nKey, RC_DataType eType, PageItem::Access nAccess,
+                const std::string& sLabel)
+{
+    SCOPED_TRACE(sLabel);
+    EXPECT_EQ(item.Key(), nKey);
+    EXPECT_EQ(item.eType, eType);
+    EXPECT_EQ(item.nAccess, nAccess);
+    EXPECT_EQ(item.sLabel, sLabel);
+    ASSERT_NE(item.pValue, nullptr);
+    EXPECT_EQ(item.pValue->Type(), eType);
+    EXPECT_FALSE(item.pValue->IsValid());
+}
+
+// A read-only Item element of subsystem 5 and index 2, labelled with its type name.
+std::string TypedItem(size_t nItem, const std::string& sType)
+{
+    return "<Item SubSystem=\"5\" Index=\"2\" Item=\"" + std::to_string(nItem) + "\" Access=\"RO\" Label=\"" + sType +
+           "\" Type=\"" + sType + "\"/>";
+}
+
+// Reads a definitions file whose only page holds the given Item elements.
+void ReadOnePage(RC_Variant eVariant, const std::string& sItems, cPageList& pages)
+{
+    TempDir dir;
+    dir.Write("pages.xml", "<PageDefinitions><Page Title=\"Types\">" + sItems + "</Page></PageDefinitions>");
+    ASSERT_EQ(cPageDefinitionsReader(eVariant).Read(dir.File("pages.xml"), pages),
+              cPageDefinitionsReader::Result::kRead);
+    ASSERT_EQ(pages.PageCount(), 1u);
+}
 } // namespace
 
 // With short frames the Index attribute is ignored; invalid items are dropped
@@ -68,12 +103,9 @@
     EXPECT_EQ(items[0].nIndex, 0);
     // The key puts the subsystem in the upper 16 bits and the item below it: 5 << 16 | 3 gives
     // 0x50003.
-    EXPECT_EQ(items[0].Key(), 5u << 16 | 3u);
-    EXPECT_EQ(items[1].eType, RC_DataType::U16);
-    EXPECT_EQ(items[1].nAccess, PageItem::kReadWrite);
-    EXPECT_EQ(items[2].sLabel, "No Label");
-    EXPECT_EQ(items[2].pValue->Type(), RC_DataType::String);
-    EXPECT_FALSE(items[2].pValue->IsValid());
+    ExpectItem(items[0], 5u << 16 | 3u, RC_DataType::Byte, PageItem::kReadOnly, "Track mode");
+    ExpectItem(items[1], 5u << 16 | 4u, RC_DataType::U16, PageItem::kReadWrite, "Gate");
+    ExpectItem(items[2], 5u << 16 | 7u, RC_DataType::String, PageItem::kWriteOnly, "No Label");
 
     EXPECT_TRUE(log.Contains("KestrumDlg::ProcessItem", DBG_ERR));
     EXPECT_TRUE(log.Contains("'Item' attribute is invalid = 128", DBG_ERR));
@@ -96,6 +128,7 @@
     // Only item 3 carries an Index, so it alone survives and keeps its value of 2.
     ASSERT_EQ(pages.Items(0).size(), 1u);
     EXPECT_EQ(pages.Items(0)[0].nIndex, 2);
+    ExpectItem(pages.Items(0)[0], 5u << 16 | 2u << 8 | 3u, RC_DataType::Byte, PageItem::kReadOnly, "Track mode");
     EXPECT_TRUE(log.Contains("Failed to find 'Index' attribute", DBG_ERR));
 }
 
@@ -113,3 +146,34 @@
     EXPECT_EQ(reader.Read(dir.File("other.xml"), pages), cPageDefinitionsReader::Result::kRead);
     EXPECT_EQ(pages.PageCount(), 0u);
 }
+
+// Each name of the lookup table gives an item, and a holder, of its type.
+TEST(PageDefinitions, AcceptsEveryTypeName)
+{
+    std::string sItems;
+    for (size_t i = 0; i < RC_DataTypesLookup.size(); ++i)
+        sItems += TypedItem(i + 1, RC_DataTypesLookup[i].szName);
+    cPageList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(RC_Variant::LongFrames, sItems, pages));
+    const auto& items = pages.Items(0);
+    ASSERT_EQ(items.size(), RC_DataTypesLookup.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectItem(items[i], 5u << 16 | 2u << 8 | static_cast<uint32_t>(i + 1), RC_DataTypesLookup[i].eType,
+                   PageItem::kReadOnly, RC_DataTypesLookup[i].szName);
+}
+
+// A name in the wrong case or outside the table costs its own item, not the one after it.
+TEST(PageDefinitions, UnknownTypeNamesDropTheirItem)
+{
+    for (const char* szType : {"byte", "STRING", "U8"})
+    {
+        SCOPED_TRACE(szType);
+        LogCapture log;
+        cPageList pages;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadOnePage(RC_Variant::ShortFrames, TypedItem(1, szType) + TypedItem(2, "Byte"), pages));
+        ASSERT_EQ(pages.Items(0).size(), 1u);
+        ExpectItem(pages.Items(0)[0], 5u << 16 | 2u, RC_DataType::Byte, PageItem::kReadOnly, "Byte");
+        EXPECT_TRUE(log.Contains("'Type' attribute has invalid value", DBG_ERR));
+    }
+}
